When the change given back looks wrong, the program offers no way to see why. A payment below the price, a NaN amount and an exact payment all print the same three zeros, and the binary32 residue that decides whether a last coin is given stays hidden.

Setting MONNAIE_TRACE in the environment, to whatever value, should make the program report on standard error what the read returned, the amounts in cents, the count and remainder after each kind of coin, and why no coin is due. Standard output, exit status and existing error messages must stay the same with or without it.

The program turns a payment into cents, subtracts prix, and then runs three loops that take off piece2, vingt and un for as long as the remainder allows. What it shows of this work is three counts. The remainder itself, which every comparison depends on, is never printed. The header comment already admits that the value is delicate, since 8.89 is paid as 340.00006... cents, yet somebody who wants to check that has to add a print by hand or use a debugger.

The three zeros are the most awkward result. An amount of 5 gives 500 cents, then -49 after prix is subtracted, and none of the loops runs. A NaN amount also fails every comparison, as the comment above the loops says. A payment that matches the price leaves less than un, so it gives no coin either. These are three different situations with one output, and nothing tells them apart. The read has a similar gap: convertis distinguishes an input that ended from one that did not match, but its value is not reported.

I want this information on request rather than by default. Printing a warning for a short payment on each run would be simpler, but anything that compares standard error would then see new text for inputs that are accepted today. An environment variable fits better than a command-line option, because the program takes its input from scanf and would need argument handling only for this. The variable is read once into a const bool, and its mere presence counts, so an empty value also turns the trace on. The lines go to standard error with the "Monnaie:" prefix, and standard output keeps only the prompt and the counts.

The subtle part is errno. The comment in lire says that errno is not cleared when a write has already failed, because that reason is the one to report. The reason therefore has to survive until it is reported, probably at the end of main. A trace line written in between can itself fail and overwrite errno. So both tracer overloads and expliquer save errno on entry and restore it on exit. In lire I do not need a second save: the trace goes between the setlocale call and the existing assignment from raison, so that assignment undoes whatever fprintf did to errno.

The precision of the printed amounts matters as much as their presence. With the default six digits of %g, 340.00006 would appear as 340, which hides exactly what the trace is meant to show. Nine significant digits are enough to tell any two binary32 values apart, so I use %.9g. The cast to double is exact and adds no rounding of its own. The trace only reads reste and never recomputes it, so the arithmetic and the comparisons in the loops are untouched.

For an input of 8.89, the present code prints one coin of 2, seven of twenty cents and none of one, with no explanation. With MONNAIE_TRACE set, the same counts are printed, and standard error shows 8.89000034 as the amount paid, 889.000061 as its value in cents and 340.000061 as the amount to give back. After the coins of 2 the remainder is 140.000061, and after the seven twenty-cent coins it is about 0.000061. That tiny leftover then stays through the last loop, which makes it clear that it comes from the conversion and not from a miscounted coin.

For an input of 5, the present output is three zeros. The traced run prints the same zeros on standard output, but standard error gives -49 as the amount to give back and then says that 49 centimes are missing. A NaN gets its own sentence, and a remainder from zero up to, but not including, un is reported as not reaching the smallest coin. I test for NaN first, because the two later comparisons would both be false for it and the case would pass in silence.

The amounts are traced before the comparison with plafond. This way a payment refused as too large still shows the value that caused the refusal, including an infinite one, while the existing message and the return of 1 are unchanged. When the read itself fails, the trace shows the return value of scanf and the saved errno ahead of the normal error. An input that is empty and one that starts with letters therefore become distinguishable, as -1 and 0.

A test should run the same inputs with and without the variable and require identical standard output and exit status, and an unchanged standard error when the variable is absent. With the variable set, 8.89, 5, nan and 5.49 cover the residue and the three explanations, since 5.49 rounds to exactly 549 cents. An empty input and a word cover the read. A run whose standard output cannot be written, with the trace on, would pin down that errno survives.

@@ -3,9 +3,14 @@
 // The model's second loop takes a coin only above twenty cents; here it takes one from twenty
 // cents on, as the other two loops do at their coin's value. The amounts stay binary32 values:
 // 8.89 is paid as 340.00006... cents and still gives seven twenty-cent coins.
+//
+// With MONNAIE_TRACE in the environment, whatever its value, the amounts are followed step by
+// step on standard error; standard output and the exit status are the same as without it.
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constexpr float centimes = 100.0f;
@@ -17,6 +22,41 @@
 // loop would never end.
 constexpr float plafond = 4294967296.0f;
 
+const bool trace = std::getenv("MONNAIE_TRACE") != nullptr;
+
+// Traces an amount, with the nine digits that tell any two binary32 values apart. Like the two
+// functions below, it leaves errno as it was: a failed write may still have to be reported.
+void tracer(const char* etape, float montant) {
+  if (!trace) return;
+  const int raison = errno;
+  std::fprintf(stderr, "Monnaie: trace : %s : %.9g\n", etape, static_cast<double>(montant));
+  errno = raison;
+}
+
+// Traces the coins of one kind and what is left once they are taken.
+void tracer(const char* piece, int nombre, float reste) {
+  if (!trace) return;
+  const int raison = errno;
+  std::fprintf(stderr, "Monnaie: trace : pièces de %s : %d, reste %.9g\n", piece, nombre,
+               static_cast<double>(reste));
+  errno = raison;
+}
+
+// Traces why no coin is given back; says nothing when at least one is.
+void expliquer(float reste) {
+  if (!trace) return;
+  const int raison = errno;
+  if (std::isnan(reste)) {
+    std::fprintf(stderr, "Monnaie: trace : aucune pièce, le reste n'est pas un nombre\n");
+  } else if (reste < 0.0f) {
+    std::fprintf(stderr, "Monnaie: trace : aucune pièce, il manque %.9g centimes\n",
+                 static_cast<double>(-reste));
+  } else if (reste < un) {
+    std::fprintf(stderr, "Monnaie: trace : aucune pièce, le reste n'atteint pas la plus petite\n");
+  }
+  errno = raison;
+}
+
 // Flushes the prompt and reads a real into `valeur`; false, said on standard error, if none.
 bool lire(float& valeur) {
   // Cleared for scanf's ENOMEM, unless a write has failed: that reason is the one reported.
@@ -26,6 +66,9 @@
   const int convertis = std::scanf("%f", &valeur);
   const int raison = errno;
   std::setlocale(LC_CTYPE, "");  // the user's characters from here on, for the reasons
+  if (trace) {
+    std::fprintf(stderr, "Monnaie: trace : scanf rend %d, errno %d\n", convertis, raison);
+  }
   errno = raison;
   if (std::ferror(stdin)) {
     std::fprintf(stderr, "Monnaie: lecture impossible : %s\n", std::strerror(errno));
@@ -50,29 +93,36 @@
   float paye = 0.0f;
   if (!lire(paye)) return 1;
 
+  tracer("montant payé", paye);
   float reste = paye * centimes;  // rounded to binary32 here, before the subtraction
+  tracer("payé en centimes", reste);
   reste = reste - prix;
+  tracer("à rendre en centimes", reste);
   if (reste > plafond) {
     std::fprintf(stderr, "Monnaie: le montant payé est trop grand pour que les pièces soient comptées\n");
     return 1;
   }
 
+  expliquer(reste);
   // A NaN remainder passes none of these comparisons and gives back no coin.
   int deux = 0;
   while (reste >= piece2) {
     ++deux;
     reste = reste - piece2;
   }
+  tracer("2", deux, reste);
   int vingtaines = 0;
   while (reste >= vingt) {
     ++vingtaines;
     reste = reste - vingt;
   }
+  tracer("vingt centimes", vingtaines, reste);
   int uns = 0;
   while (reste >= un) {
     ++uns;
     reste = reste - un;
   }
+  tracer("un", uns, reste);
 
   std::printf("nombre de piece de 2 à rendre : %d\n", deux);
   std::printf("nombre de piece de vingt centimes à rendre %d\n", vingtaines);
